When one of this fuzz target's own checks fails, the process just aborts. The two checks are that pictures of a rejected archive have no surfaces and are inactive, and that every picture is found by its own name. The output does not say which picture was at fault, what state it was in or how the load had ended, so each finding starts with a debugger session. A failed check should first describe itself on standard error, readable even when names hold arbitrary bytes. It must still abort, and inputs that pass must print nothing.

Both checks in LLVMFuzzerTestOneInput end in a bare std::abort(). The first runs after a load was rejected and aborts when an item is still Active() or has a SurfaceCount() above 0. The second runs for every picture after it has been drawn, and aborts when IndexOfName(item.Name()) is negative. The fuzzer then has a signal and a stack, which give the line that aborted but none of the values that made it abort. Both catch clauses also leave the exception unnamed, so its message is lost as well.

That loss matters most for the first check. Its condition joins two different faults with ||, and the stack cannot tell an item left active from an inactive one that kept surfaces. The handler also takes the whole Exception family apart from EDirectDrawSurfaceError, and RebuildSurfaces is documented to raise EOutOfMemory for an absurd pattern layout. Whether LoadFromStream lets that error out with items still active has to be checked, but the message would show at once whether a finding comes from there or from bad bytes in the archive.

I want one [[noreturn]] function that both checks call, taking the text of the check, the collection, the index and the load error. It writes the picture's position, name and size, then its active flag, surface count and pattern count, and finally its hash chain data. Two separate fprintf calls at the abort sites would be shorter, but they would drift apart, and most of these values help with either check. The cost is that std::abort() now sits one frame deeper, so the failing check is the next frame up in the stack.

For the lookup check the useful values are Bucket(), NameHash(item.Name()) and CachedIndex(). IndexOfName searches only the chain of the name's hash, so an item linked into another chain is not found. If the two chain numbers differ, the relinking in SetName is the likely suspect. If they agree, the chain itself or the name comparison is. CachedIndex() beside the real index shows whether the stored position is stale too.

Take a rejected archive that leaves three pictures, where the one at index 1 is named Ship and is active with one surface. Today the process aborts and prints nothing of its own. With the report, standard error has the check's text, "picture at index 1 of 3", the name "Ship", active 1 and surfaces 1, and the reader's message. If instead the lookup of Ship failed because the item was still in chain 0, the report would show chain 0 against 28, since 4 * 16 + 115 + 105 is 284, and 284 mod 256 is 28.

Names come straight from the fuzzed bytes, and error messages may quote them, so printing them raw is unsafe for a log: a newline would break the report and a zero byte would cut a %s short. I therefore put both in quotes and write every byte outside printable ASCII as \xNN, along with the quote and the backslash, so the text stays unambiguous. A name made of the letter A and a line feed appears as "A\x0A".

The load error has to outlive the handlers, because the lookup check also runs over pictures that survived a failed load. A std::string declared before the try block holds it, and both handlers fill it from Message(). It stays empty after a clean load, and the report then shows empty quotes. I considered logging every rejected input as well, but rejection is the normal answer to bad bytes here, and a line for each would slow the run and bury the one report that matters. Passing inputs stay silent.

The conditions of both checks, their order and the final abort stay as they are, so the set of inputs that count as findings is unchanged. Standard error is not fully buffered, so the report should be out before std::abort() ends the process. A test of this would have to force a check to fail, for example by temporarily inverting one condition locally, and confirm that the report precedes the abort. The existing corpus should still run without any output from these functions.

@@ -13,10 +13,13 @@
 //
 // Errors of the program's Exception family are the reader's answer to bad bytes.
 // Anything else (another exception, a crash, a sanitizer report, a leak) is a
-// finding.
+// finding. The checks made here describe what they found on standard error before
+// they abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "offscreen_pictures.h"
 #include <tobrix/pictures/picture_collection.h>
@@ -68,6 +71,40 @@
   return pixels;
 }
 
+// text in quotes, with the quote, the backslash and every byte outside printable
+// ASCII written as \xNN: names and messages can carry any byte of the input.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Describes on standard error the check that the picture at index failed, then
+// aborts. loadError is the message of the error that ended the load, or empty.
+[[noreturn]] void ReportAndAbort(const char* check, const TPictureCollection& pictures, int index,
+                                 const std::string& loadError) {
+  const TPictureCollectionItem& item = *pictures.Items(index);
+  std::fprintf(stderr, "Finding: %s\n", check);
+  std::fprintf(stderr, "  picture at index %d of %d, name %s, %d x %d pixels\n", index,
+               pictures.Count(), Quoted(item.Name()).c_str(), item.Picture().Width(),
+               item.Picture().Height());
+  std::fprintf(stderr, "  active %d, surfaces %d, patterns %d\n", item.Active() ? 1 : 0,
+               item.SurfaceCount(), item.PatternCount());
+  std::fprintf(stderr, "  in hash chain %d, its name's chain %d, cached index %d\n", item.Bucket(),
+               NameHash(item.Name()), item.CachedIndex());
+  std::fprintf(stderr, "  load error %s\n", Quoted(loadError).c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +113,27 @@
   TOffscreenPictures& display = Display();
   TPictureCollection& pictures = display.Pictures();
   TMemoryStream stream(data, static_cast<int64_t>(size));
+  std::string loadError; // kept for the reports of the checks below
   try {
     pictures.LoadFromStream(stream);
-  } catch (const EDirectDrawSurfaceError&) {
+  } catch (const EDirectDrawSurfaceError& e) {
     // A picture that neither video nor system memory can hold: the pictures keep
     // what was made before it and are drawn all the same.
-  } catch (const Exception&) {
+    loadError = e.Message();
+  } catch (const Exception& e) {
     // Rejected: the pictures read before the error stay, without surfaces.
+    loadError = e.Message();
     for (int i = 0; i < pictures.Count(); ++i)
       if (pictures.Items(i)->Active() || pictures.Items(i)->SurfaceCount() > 0)
-        std::abort();
+        ReportAndAbort("a picture of a rejected archive is active or has surfaces", pictures, i,
+                       loadError);
   }
   TDirectDrawSurface& back = display.BackSurface();
   for (int i = 0; i < pictures.Count(); ++i) {
     TPictureCollectionItem& item = *pictures.Items(i);
     DrawPatterns(item, back);
     if (pictures.IndexOfName(item.Name()) < 0)
-      std::abort(); // every picture is found by its own name
+      ReportAndAbort("a picture is not found by its own name", pictures, i, loadError);
   }
   pictures.Clear();
   return 0;
